`articulated write` can leave OUTDIR with files from two different runs. The comment on `WriteFiles` promises that a failed write leaves the folder as it was. But when one file cannot take its place after another already has, the earlier one stays replaced, and a new project can end up beside an old cell map.

When a file cannot take its place, the command should still fail with today's message, but OUTDIR's earlier files should be put back and newly placed ones removed. Earlier files may wait in OUTDIR under another name meanwhile. If one cannot be put back, say where it is kept; if a new one cannot be removed, say so.

`WriteFiles` works in two phases. It first writes each file in full to a partial beside its place, and then renames each partial over its target in turn. The first phase is safe, because a full disk or an unwritable partial stops everything before any target is touched. The second phase is not, because it consists of several separate renames. When one of them fails, the loop sets `written` to false and stops, but whatever the earlier renames replaced is already gone.

The comment above the function claims that a failed write leaves the folder as it was, and that holds only for the first phase. It matters because these files belong together: the project names the animation pack and the cell map, and the pack names the cell map too. A folder with a new project and pack but an old cell map may still load and show the wrong cells, which is harder to notice than a missing file.

Take a description called hero.txt and a folder that already holds hero.sspj and hero.ssae, while hero.ssce is a directory. `WriteFigureFiles` returns the project, the pack and the cell map in that order. Today the first two renames succeed, and the third fails because a file cannot replace a directory. The command prints that it cannot write hero.ssce and returns 1, yet hero.sspj and hero.ssae now hold the new text and their old contents are lost. With the change, the message and the exit code are the same, but both files have their old contents again.

To undo a replacement, I have to keep the file being replaced until all the new ones are in place. I move it aside with a rename to the same name plus ".before", in the same folder, and then rename the partial into the free place. Copying the old file instead would need more disk space, could fail on a file that is writable but not readable, and would give back a copy rather than the file itself. A rename within one folder avoids all that. The cost is a short moment in which the target name does not exist, and I accept that for a command-line tool.

Moving the target aside brings one trap. A directory can be renamed as easily as a file, so without a check the hero.ssce directory would be moved away and the command would suddenly succeed where it fails today. So `Place` looks at the target first and refuses a directory. It uses `symlink_status` rather than `status`, so that a symbolic link is treated as the entry it is: the link is moved aside and can come back as a link. I read only the returned status there, since a target that does not exist yet is a normal case and not an error.

Undoing needs two facts for each file: whether an earlier file waits aside, and whether the new one reached its target. If an earlier file waits, renaming it back over the target is right in both situations, whether the new file got there or not. If none waits but the new file was placed, the target did not exist before, so it has to be removed. If neither is true, there is nothing to do. For example, in an empty folder where the second rename fails, the first file is removed again; today it would stay there alone.

The failing file itself also has to be recorded before the attempt, because its old version may already have been moved aside when the second rename fails. That is why each `Placement` goes into the vector before `Place` runs. The undo step can fail as well, for instance if the folder's permissions change in the middle. In that case I do not delete anything. I print the path where the earlier file is kept, so that the user can restore it by hand, and I also report a new file that could not be removed.

After a successful run, the files set aside are deleted, just as leftover partials are. I ignore errors from that deletion, in line with how the partials are already treated, since the new files are all in place by then. A file in OUTDIR that already has one of the ".before" names would be overwritten, which is the same risk the ".part" names carry now. The folder itself, if the command had to create it, stays after a failure, so I word the comment in terms of the folder's files.

A test should prepare the hero.ssce directory case, check for exit code 1, and compare hero.sspj and hero.ssae with their earlier contents. A second case with no earlier project or pack should find neither afterwards. Both should check that no ".part" or ".before" file remains. A plain run over existing files should still return 0, with the new contents and no extra files.

@@ -1,5 +1,6 @@
 // articulated write DESC OUTDIR: the project, animation pack and cell map of a figure description
 //   (see tools/articulated_writer/articulated_description.h), named after DESC, into OUTDIR.
+//   A run that fails puts back the files of OUTDIR it had replaced.
 // articulated dump PROJECT: the project's cell maps and animation packs, in the description's words.
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,49 @@
   return static_cast<bool>(out.flush());
 }
 
-// Every file is written in full beside its place before any takes it, so a failed write leaves
-// the folder as it was.
+// A new file's place in the folder, and what has happened there so far.
+struct Placement {
+  std::filesystem::path target;
+  std::filesystem::path earlier;  // where the file it replaces waits
+  bool replaces = false;          // a file waits at `earlier`
+  bool placed = false;            // the new file is at `target`
+};
+
+// Moves the file at the target aside, if there is one, and the partial into its place. A
+// directory is not moved: it is no file of ours to replace.
+bool Place(const std::filesystem::path& partial, Placement& placement) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(placement.target, error);
+  if (std::filesystem::is_directory(status)) return false;
+  if (std::filesystem::exists(status)) {
+    std::filesystem::rename(placement.target, placement.earlier, error);
+    if (error) return false;
+    placement.replaces = true;
+  }
+  std::filesystem::rename(partial, placement.target, error);
+  placement.placed = !error;
+  return placement.placed;
+}
+
+// Puts the replaced files back and removes the new ones that replaced nothing.
+void TakeBack(const std::vector<Placement>& placements) {
+  std::error_code error;
+  for (const Placement& placement : placements) {
+    if (placement.replaces) {
+      std::filesystem::rename(placement.earlier, placement.target, error);
+      if (error) {
+        std::fprintf(stderr, "marrowen-data: cannot put back '%s', it is kept as '%s'\n",
+                     placement.target.string().c_str(), placement.earlier.string().c_str());
+      }
+    } else if (placement.placed) {
+      std::filesystem::remove(placement.target, error);
+      if (error) std::fprintf(stderr, "marrowen-data: cannot remove '%s'\n", placement.target.string().c_str());
+    }
+  }
+}
+
+// Every file is written in full beside its place before any takes it, and the files they replace
+// are kept until all have their places, so a failed write leaves the folder's files as they were.
 bool WriteFiles(const std::filesystem::path& folder, const std::vector<articulated_writer::FigureFile>& files) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -39,6 +81,7 @@
     return false;
   }
   std::vector<std::filesystem::path> partials;
+  std::vector<Placement> placements;
   bool written = true;
   for (const articulated_writer::FigureFile& file : files) {
     partials.push_back(folder / (file.name + ".part"));
@@ -49,13 +92,17 @@
     }
   }
   for (size_t i = 0; written && i < files.size(); ++i) {
-    std::filesystem::rename(partials[i], folder / files[i].name, error);
-    if (error) {
-      std::fprintf(stderr, "marrowen-data: cannot write '%s'\n", (folder / files[i].name).string().c_str());
+    placements.push_back({folder / files[i].name, folder / (files[i].name + ".before")});
+    if (!Place(partials[i], placements.back())) {
+      std::fprintf(stderr, "marrowen-data: cannot write '%s'\n", placements.back().target.string().c_str());
       written = false;
     }
   }
+  if (!written) TakeBack(placements);
   for (const std::filesystem::path& partial : partials) std::filesystem::remove(partial, error);
+  for (const Placement& placement : placements) {
+    if (written && placement.replaces) std::filesystem::remove(placement.earlier, error);
+  }
   return written;
 }
 
